A reachability watch can lose a change of the flags. If the network changes while `setDispatchQueue()` is still beginning the watch, the new flags can be taken for the starting ones, and the callback never hears of them. If the kernel cannot be asked at the moment a change arrives, the watch gives up on it until the network happens to change again. In both cases an app goes on believing a stale answer. A watch should report these changes, without repeated callbacks for unchanged flags and without leftover work after the watch ends.

The watch tells changes by comparing fresh flags with `last_`. So `last_` has to hold what was true when the watch began, and every notification has to end in a comparison with it. The present code breaks the first condition in a race inside `setDispatchQueue()`, and the second whenever `flags()` returns nil inside `look()`.

The race comes from the order of steps. `setDispatchQueue()` registers the listener with `changes_->add()` first, then calls `flags()` for the baseline, and only then takes `mutex_` to store it. From the moment the listener is registered, a change can put `networkChanged()` on the queue, and that calls `look()`. If `look()` gets there before the baseline is stored, `last_` is still empty, so `isNews` is false and the new flags go into `last_` silently. When `setDispatchQueue()` then takes the lock, the `!last_` condition makes it discard its own baseline.

Take a target that is reachable and direct, so the flags are 0x20002. `setDispatchQueue()` reads 0x20002 as `baseline` and is preempted before it locks. The route goes away, the listener fires, and `look()` reads 0, finds `last_` empty and stores 0. Back in `setDispatchQueue()`, `last_` is set, so 0x20002 is dropped. The callback is not called, and later looks that also read 0 find nothing new. The app believes the target is reachable until the flags move again.

With the new order, the baseline is read and stored in `last_` before the listener exists. In the same example `last_` is 0x20002 by the time any `look()` for this watch can run, so reading 0 is news and the callback gets 0. The `watch.number == watch_ && !last_` condition is no longer needed at that point, because no block of this watch has been handed out yet and `control_` keeps another `setDispatchQueue()` from beginning or ending a watch meanwhile.

Moving the baseline forward opens a different gap on its own: a change after `flags()` but before `add()` reaches no listener of ours. I therefore hand one `look()` to the queue once the listener is registered. If nothing has changed, it reads the same flags and stays silent. If something has, it reports it, and a listener block that arrives for the same change finds `last_` already up to date. The callback still runs on the caller's queue, not inside `setDispatchQueue()`, so callers get it where they expect it.

I considered keeping the order and reconciling the two values at the end, when `last_` is already set and differs from `baseline`. That does not work cleanly, because nothing says which of the two readings is newer: `look()` and `setDispatchQueue()` call `flags()` on different threads without a common lock. Holding `mutex_` across the kernel query would settle the order, but it would also make `setCallback()` wait for the kernel. Reading first and checking once afterwards needs neither.

The second loss is simpler. `flags()` returns nil when the kernel cannot be asked, for instance when the process has probably run out of descriptors for a moment. `look()` treats that like a stale watch and returns. Suppose `last_` is 0x20002, the route disappears and the one notification for it meets a nil answer. Under the present lines nothing else is planned for that change, unless a name's look-up happens to succeed soon after; for a numeric address no look-up exists to help. The callback would have to wait for an unrelated network change.

Under the new lines the same nil answer schedules another look after `firstPause`, which is 1 second. If the kernel answers by then, `look()` reads 0, compares it with 0x20002 and calls back. If it does not, the pause doubles to 2 seconds and so on up to `pauseLimit`, 60 seconds. That is the rhythm failed look-ups already use, so I reuse the constants and widen their comment instead of introducing a second set.

The retry must not multiply. Several notifications during a bad spell would each start their own chain of timers, so every look of the current watch takes a new number from `ask_`, and a delayed look runs only if its number is still the last. A later look, successful or not, supersedes the pending one. The delayed block also compares the watch number, so after `setDispatchQueue(nullptr)` or a new watch it does nothing. I keep `round_` separate, since it belongs to look-ups and a plain look must not stop a look-up from being retried.

The timer fires on the run loop, but `look()` belongs on the watch's queue, where looks and callbacks keep their order. So the timer only calls `hand()`, and both the check and the look happen on the queue. It captures a `weak_ptr`, as the listener does, so a pending retry does not keep the object alive. The lock is released before scheduling, because nothing after that point needs it.

One case keeps its meaning: if the baseline itself is nil, there is nothing to compare with, and the first answer still becomes `last_` without a callback. What improves is when this happens. The look handed over at the start asks again promptly and keeps trying, whereas now the first answer might only come with the first real change and swallow it. Callers such as `SKReachability`, which treats nil flags as 0, need no adaptation; they may simply receive a callback shortly after starting that was lost before.

A test should pin down that a change made right after `setDispatchQueue()` returns, before the queue has run, gives exactly one callback with the new flags, and that an unchanged network gives none even though a look now runs at the start. The exact interleaving is hard to force from outside. For the nil case, a test could exhaust the descriptors while a change arrives, free them, move virtual time on by 1 second and expect one callback; ending the watch during the pause should give none. Whether the fixture can exhaust descriptors without upsetting the listener still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long a watch waits before it looks a name up again: from the first pause, doubled after each failure.
+// How long a watch waits before it looks a name up again, or asks a kernel again that could not be asked: from the
+// first pause, doubled after each failure.
 constexpr std::chrono::seconds firstPause{1}, pauseLimit{60};
 
 using Addresses = NameLookups::Addresses;
@@ -60,17 +61,18 @@
     if (!queue) return true;
     changes_ = NetworkChanges::shared();
     if (!changes_) return false;
+    // Known before anything of this watch can look: else a change that comes now would pass for the beginning.
+    const auto baseline = flags();
     std::unique_lock lock(mutex_);
+    last_ = baseline;
     const Watch watch{queue, watch_};
     const auto round = ++round_;
     lock.unlock();
     token_ = changes_->add(
         [weak = weakSelf(), watch] { hand(watch.queue, weak, [watch](auto& self) { self.networkChanged(watch); }); });
-    const auto baseline = flags();
-    lock.lock();
-    if (watch.number == watch_ && !last_) last_ = baseline;
-    lock.unlock();
     lookUp(watch, round, firstPause);
+    // Finds what changed after the baseline and before there was a listener, and a baseline where there is none yet.
+    hand(watch.queue, weakSelf(), [watch](auto& self) { self.look(watch, firstPause); });
     return true;
   }
 
@@ -103,7 +105,7 @@
 
   // Routes tell at once what the addresses of the name, which may be others now, tell later. On the queue.
   void networkChanged(const Watch& watch) {
-    look(watch);
+    look(watch, firstPause);
     std::unique_lock lock(mutex_);
     if (watch.number != watch_) return;
     const auto round = ++round_;
@@ -120,7 +122,7 @@
 
   // One that fails says nothing of the network: the last answer stays. On the queue.
   void lookedUp(const Watch& watch, std::uint64_t round, std::chrono::seconds pause, bool found) {
-    if (found) return look(watch);
+    if (found) return look(watch, firstPause);
     std::lock_guard lock(mutex_);
     if (watch.number != watch_ || round != round_) return;
     RunLoop::main().schedule(pause, weakly(weakSelf(), [watch, round, pause](KernelReachability& self) {
@@ -133,11 +135,32 @@
     return watch.number == watch_;
   }
 
-  // Tells when the flags have changed. On the queue.
-  void look(const Watch& watch) {
+  bool isLastAsk(const Watch& watch, std::uint64_t ask) {
+    std::lock_guard lock(mutex_);
+    return watch.number == watch_ && ask == ask_;
+  }
+
+  // Looks again after the pause, on the queue, unless the watch has ended or another look has come in between.
+  void lookAgain(const Watch& watch, std::uint64_t ask, std::chrono::seconds pause) {
+    RunLoop::main().schedule(pause, [weak = weakSelf(), watch, ask, pause] {
+      hand(watch.queue, weak, [watch, ask, pause](KernelReachability& self) {
+        if (self.isLastAsk(watch, ask)) self.look(watch, std::min(2 * pause, pauseLimit));
+      });
+    });
+  }
+
+  // Tells when the flags have changed. When the kernel cannot be asked, the change is not lost: another look follows
+  // after the pause. On the queue.
+  void look(const Watch& watch, std::chrono::seconds pause) {
     const auto present = flags();
     std::unique_lock lock(mutex_);
-    if (!present || watch.number != watch_) return;
+    if (watch.number != watch_) return;
+    const auto ask = ++ask_;
+    if (!present) {
+      lock.unlock();
+      lookAgain(watch, ask, pause);
+      return;
+    }
     const bool isNews = last_ && present != last_;
     last_ = present;
     const auto callback = callback_;
@@ -158,6 +181,7 @@
   std::weak_ptr<void> info_;
   std::uint64_t watch_ = 0;                         // blocks of an earlier watch do nothing
   std::uint64_t round_ = 0;                         // of look-ups: only the last change's goes on
+  std::uint64_t ask_ = 0;                           // of looks: only the last one is followed by another
   std::optional<SCNetworkReachabilityFlags> last_;  // what changes are told from
 };
 
